A space between a PLAY command and the value that belongs to it makes the tune come out wrong. "T 200" leaves the tempo as it was, "a # 8" plays a plain A at the running length, and "M F" plays a stray F. BASIC programmers often space out their PLAY strings, and nothing tells them that a value was dropped.

Please let spaces stand before a command's number, before a sharp or flat sign, before dots, and before the letter that follows M. Strings that have spaces just between complete commands must sound as they do today.

Each command in the parser takes its value from the character directly behind it. ReadNumber returns its fallback as soon as s[i] is not a digit, and a space is not a digit. The sign check in the note branch and the two dot loops likewise look at music[i] without passing over anything. A space therefore ends the command early, and the value behind it is left for the main loop. A digit, a sign or a dot is no command there, so it is skipped, as the header promises for characters that TuneSounds does not know.

The loss is silent, which makes it unpleasant. With "T 200", ReadNumber is called with i on the space, returns the current tempo, and the 200 has no effect. With "N 46", the fallback is 0, so note receives number 0 instead of 46, which is probably a rest. The M branch is worse, because it takes whatever character comes next as its letter. In "M F" that character is the space, which matches no style, and the F then reaches the main loop as a note. A mode command whose letter is also a note, like "M F", thus puts an audible extra note into the tune when it has a space in it.

The simplest idea is to strip all spaces from the string before parsing. That would need a copy of a string_view, and it would also join digits that are separate today. "O3 4" would become octave 34 and then be capped, where the 4 is now ignored. I want spaces to be allowed in front of a value, not to change where a number ends. Passing over spaces at the point where a value is expected does that, and it keeps the single left-to-right pass.

So I add one small function, PeekPastSpaces, which moves i over spaces and returns the character there, or '\0' at the end of the string. Moving i is harmless even when no value follows, because a space does nothing in the main loop. In "a b", reading the a moves i to the b, finds no sign, digit or dot, and leaves the b to be read as the next note. ReadNumber starts with this function, so the number commands that call it gain the behaviour without any change in their own branches.

The sign and the dots need the same treatment. The dot loop exists twice, once for notes and once for P and R, and I do not want to add the space handling to both copies. I move it into ReadDots, and the sign check into ReadAccidental, which returns 1, -1 or 0. The note branch then adds that result to the semitone and reads number and dots in the same order as before.

Take "a # 8" in octave 3. Today semi stays 9 because the character after the a is a space, so the note number is 3 * 12 + 9 + 1 = 46, and len falls back to length. The # and the 8 are lost. With the new reading, ReadAccidental passes the space and returns 1, so semi is 10 and the number is 47. ReadNumber passes the next space and returns 8. The result is the same as for "a#8", which is exactly the aim.

For M, the letter has to be consumed even when it is not a style. Today "MF" and "MB" swallow their second letter, and that must stay, or those strings would start to play an F or a B. I therefore peek at the letter and then advance i if the string has not ended. In "M F", m becomes 'F', no style changes, and the F is gone before the main loop can play it. If M is followed by spaces up to the end, m is '\0', which matches no style, and i stays at the end.

Some strings do change their sound. "M L8" sets the length to 8 today, because M takes the space as its letter. It will select legato, and the 8 will be ignored, just as "ML8" does now. A lone minus after a space, as in "a - b", will flatten the a. Both follow from treating the space as absent in front of a value, so I accept them.

Only the space character counts, and a space after the first digit still ends the number, because the digit loop in ReadNumber is unchanged. "T 1 20" therefore reads 1, which the lower bound raises to 32. I state the rule about numbers in the comment at the top of the file, since it is the one place where a space still separates.

The existing test string "ML L8 o3 a a4. p2" has spaces only between complete commands, so it should give the same sounds. Since Sound has an equality operator, new tests can compare whole vectors: "o3 a # 8 ." against "o3 a#8.", "T 200 c" against "T200c", "P 2 ." against "P2.", and "M F c" against "MFc". One more case should end in "M" followed by spaces, to pin down the end of the string.

@@ -3,6 +3,9 @@
  * length, tempo and style are running state: a command changes them for the notes after it, while
  * a length written on a note or rest holds for that one alone. The two lambdas read tempo and
  * style when called, so each note gets the values in force at its place in the string.
+ *
+ * Spaces may stand before whatever belongs to a command: its number, a sharp or flat sign, dots, or
+ * the letter after M. A space behind the first digit of a number ends that number.
  */
 #include "platform/speaker.hpp"
 
@@ -15,9 +18,16 @@
 
 namespace {
 
-// A number at s[i], or fallback when there is none.
+// Moves i past any spaces and returns the character there, or '\0' at the end of the string. The
+// character itself is not consumed.
+char PeekPastSpaces(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i < s.size() ? s[i] : '\0';
+}
+
+// The number that follows s[i], after any spaces, or fallback when there is none.
 int ReadNumber(std::string_view s, std::size_t& i, int fallback) {
-  if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return fallback;
+  if (!std::isdigit(static_cast<unsigned char>(PeekPastSpaces(s, i)))) return fallback;
   int n = 0;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
     // Digits beyond the sixth are consumed but not added, so n stays at 999999 or less and cannot
@@ -26,6 +36,21 @@
     ++i;
   }
   return n;
+}
+
+// The semitones that a sign after a note letter adds: 1 for # or +, -1 for -, 0 without a sign.
+int ReadAccidental(std::string_view s, std::size_t& i) {
+  char sign = PeekPastSpaces(s, i);
+  if (sign != '#' && sign != '+' && sign != '-') return 0;
+  ++i;
+  return sign == '-' ? -1 : 1;
+}
+
+// The number of dots that follow a note or rest.
+int ReadDots(std::string_view s, std::size_t& i) {
+  int dots = 0;
+  while (PeekPastSpaces(s, i) == '.') ++dots, ++i;
+  return dots;
 }
 
 }  // namespace
@@ -62,12 +87,9 @@
   while (i < music.size()) {
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(music[i++])));
     if (c >= 'A' && c <= 'G') {
-      int semi = kSemitone[c - 'A'];
-      if (i < music.size() && (music[i] == '#' || music[i] == '+')) ++semi, ++i;
-      else if (i < music.size() && music[i] == '-') --semi, ++i;
+      int semi = kSemitone[c - 'A'] + ReadAccidental(music, i);
       int len = ReadNumber(music, i, length);
-      int dots = 0;
-      while (i < music.size() && music[i] == '.') ++dots, ++i;
+      int dots = ReadDots(music, i);
       // A in octave 3 gives 3 * 12 + 9 + 1 = 46, the 440 Hz reference.
       note(octave * 12 + semi + 1, ticksOf(len, dots));
     } else if (c == 'O') {
@@ -85,13 +107,15 @@
       if (tempo < 32) tempo = 32;
     } else if (c == 'P' || c == 'R') {
       int len = ReadNumber(music, i, length);
-      int dots = 0;
-      while (i < music.size() && music[i] == '.') ++dots, ++i;
+      int dots = ReadDots(music, i);
       out.push_back({Sound::Silence, 0, ticksOf(len, dots)});
     } else if (c == 'N') {
       note(ReadNumber(music, i, 0), ticksOf(length, 0));
-    } else if (c == 'M' && i < music.size()) {
-      char m = static_cast<char>(std::toupper(static_cast<unsigned char>(music[i++])));
+    } else if (c == 'M') {
+      char m = static_cast<char>(
+          std::toupper(static_cast<unsigned char>(PeekPastSpaces(music, i))));
+      // The letter is consumed even when it is no style, so the F of "M F" is not played as a note.
+      if (i < music.size()) ++i;
       if (m == 'N') style = 7.0 / 8.0;
       else if (m == 'L') style = 1.0;
       else if (m == 'S') style = 3.0 / 4.0;
